The physics query tests barely cover queries that start inside a collider. Such a collider must never be reported, but the tests check this only for a single-hit ray inside a solid box and for a sphere cast with nothing beyond the overlapped box. Please cover rays that start inside each solid shape or just behind the mesh, all-hit rays, rays that start inside a trigger, and sphere casts with another collider further on. A query that reports the enclosing collider, or loses the ones behind it, would mislead game code without any error.

The contract of the queries is that a collider containing the origin of a ray, or overlapping the sphere at the start of a sphere cast, is never reported. That rule has two halves: the enclosing collider is skipped, and everything past it is still found. The places I am looking at mostly test queries that start in open space, so a regression in either half could go unnoticed there.

The shape loop already shows that a ray 0.01 too short misses, which pins down the near side of the surface. Nothing there starts a ray past the surface. An intersection routine for a round shape usually solves for two distances, and a common mistake is to return the exit when the entry lies behind the origin. The mistake would be specific to one shape, so the check belongs in the loop, where it runs for every entry in the table.

I start that ray 0.25 beyond the expected hit point. The shapes' centres would be simpler, but the mesh is flat and its centre lies on its surface, where the right answer is unclear. A start 0.25 further along the ray is inside each solid shape and behind the front of the mesh, so a miss is correct for all of them. The margin is also wide enough that rounding at the surface cannot decide the result. For the plain sphere, the hit is at 8.5, so the new ray starts at z = 8.75. A faulty exit hit would come at z = 11.5, well within the maximum distance of 100. I ask the all-hit query the same question, because it may collect its candidates in a different way.

For all-hit rays, the interesting case is the body made of two boxes. The skip applies to a collider and not to a body, so a ray from z = 12, the centre of the body's first box, must still report the second box at a distance of 2, with the same rigid body attached. An implementation that ignores the whole body around the origin would return two hits instead of three. From z = 5, inside the box named near, four hits should remain, and the first is the body's box at a distance of 6. I assert the size before indexing, so that a short result fails cleanly instead of reading past the end.

The trigger case combines two rules. The existing table decides which box is seen by mask and trigger setting, and I leave it as it is, since it describes rays with one common origin. Two separate rays after the loop are clearer than an origin column that nearly every row would repeat. With triggers included, a ray from z = 5 starts inside the trigger and must reach the solid box at a distance of 4. A ray from z = 2 with all layers starts inside the box named ignored and must reach the trigger at a distance of 2.

The sphere cast from z = 8.8 with radius 0.5 already overlaps the box, and the present check expects no hit at all. That would also pass if a starting overlap simply ended the cast. With a second box centred at z = 20, whose near face is at 19, the centre has to stop at 18.5, so the distance is 9.7. Starting at z = 10 puts the sphere wholly inside the first box, which is a different case from crossing its face, and the distance is then 8.5.

I use a tolerance of 1e-3 for those two sphere casts, because the start at 8.8 is not exact in floating point and the accuracy of the cast is not what these checks are about. The second box is destroyed immediately afterwards, so the cylinder check that follows still shares the scene with one box only, as its comment says.

No query changes behaviour here. If one of these checks ever fails, the node and the distance it reports should show whether the enclosing collider was returned or a later one was lost.

@@ -127,6 +127,11 @@
         // A ray 0.01 too short must miss, which shows that the maximum distance is honoured and
         // that the surface is not nearer than reported.
         EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, c.distance - 0.01f, Physics::kAllLayers, hit));
+        // A ray that starts 0.25 beyond the surface must miss too. Its start lies inside each solid
+        // shape, whose far side is no hit either, and behind the front of the mesh.
+        Vector3 beyond = c.origin + c.direction * (c.distance + 0.25f);
+        EXPECT_FALSE(Physics::Raycast(beyond, c.direction, 100, Physics::kAllLayers, hit));
+        EXPECT_TRUE(Physics::RaycastAll(beyond, c.direction, 100, Physics::kAllLayers).empty());
         // The next shape takes the same place, so this one has to be gone at once; no frame runs
         // inside the loop that could finish a delayed removal.
         DestroyImmediate(n);
@@ -264,6 +269,21 @@
     EXPECT_NEAR(distances[4], 30, 1e-4f);
     EXPECT_EQ(hits[1].Rigidbody(), body);
     EXPECT_EQ(hits[2].Rigidbody(), body);
+
+    // From the centre of "near" that box is left out and the other four remain. The body's first
+    // box begins at 11, which is 6 away from z = 5.
+    hits = Physics::RaycastAll({0, 0, 5}, {0, 0, 1}, 100, Physics::kAllLayers);
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0].GetNode(), body->GetNode());
+    EXPECT_NEAR(hits[0].distance, 6, 1e-4f);
+
+    // From the centre of the body's first box only that box is left out. The second one, which
+    // begins at 14, belongs to the same body but does not contain the origin.
+    hits = Physics::RaycastAll({0, 0, 12}, {0, 0, 1}, 100, Physics::kAllLayers);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].GetNode(), second);
+    EXPECT_EQ(hits[0].Rigidbody(), body);
+    EXPECT_NEAR(hits[0].distance, 2, 1e-4f);
 }
 
 // Along the ray the boxes begin at 1.5 (ignored), 4 (trigger) and 9 (solid). Each case expects the
@@ -294,6 +314,17 @@
         // `hit` counts only when the query succeeded, so a miss is compared as null.
         EXPECT_EQ(found ? hit.GetNode() : nullptr, c.expected);
     }
+
+    // A trigger around the origin is skipped like a solid box, although the query sees triggers:
+    // from z = 5 the ray goes on to the solid box at 9.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, 100, Physics::kDefaultRaycastLayers, hit));
+    EXPECT_EQ(hit.GetNode(), solid);
+    EXPECT_NEAR(hit.distance, 4, 1e-4f);
+    // From inside the ignored box, at z = 2, the next one is the trigger at 4.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 2}, {0, 0, 1}, 100, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.GetNode(), trigger);
+    EXPECT_NEAR(hit.distance, 2, 1e-4f);
 }
 
 TEST_F(RaycastTest, QueriesFollowCollidersAddedMovedAndRemoved) {
@@ -345,6 +376,17 @@
 
     // Overlapping at the start: that collider is not reported.
     EXPECT_FALSE(Physics::SphereCast({0, 0, 8.8f}, 0.5f, {0, 0, 1}, hit, 100));
+
+    // The overlap does not end the cast: a box further on, with its face at 19, stops the centre
+    // at 18.5. This holds for a sphere across the first box's face and for one wholly inside it.
+    Node* behind = StaticBox("behind", {0, 0, 20}, {2, 2, 2});
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 8.8f}, 0.5f, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.GetNode(), behind);
+    EXPECT_NEAR(hit.distance, 9.7f, 1e-3f);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 10}, 0.5f, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.GetNode(), behind);
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    DestroyImmediate(behind);
 
     // Placed at x = 20 so that neither this shape nor the box gets in the other's way. The
     // expected distance is 10 - 1 - 0.5 = 8.5, checked with a wider tolerance than the box.
